When the update server names a newer version, the check downloads and unpacks its installer on every run, even if an earlier run already left that same installer in the program folder. A user who puts off the update therefore waits for the whole download again at each check. An installer that is already unpacked for the named version and still intact should be offered again without a download. If it is missing, damaged or belongs to another version, the download should run as it does today. Keeping a small extra file beside the installer is fine, but it must go after an update.

Once `gf_checkForNewVersion` has a version newer than `g_programVersion()`, its only way to the exception that names the installer is through `lf_downloadNewVersion(v)`. That function always calls `downloader` for the zip and then, if the download succeeded, `lf_unpackInstaller`. Nothing on this path asks whether `g_installerFile` already holds the installer of version `v`.

That matters because the program never starts the installer itself. It stops with a message that tells the user to run it, so a user who is not ready simply starts the program again later. The next check finds the same newer version, and the same zip is fetched and unpacked again. The download limits describe an installer as some tens of megabytes, which is a long wait for a file that is already on the disk.

The mere existence of `install_new_version.exe` cannot settle the question. The name carries no version, so the file may come from an older release that the user also skipped. It may also have been cut short or changed since it was written. Reuse needs two facts: which version the installer was unpacked for, and whether its bytes are still the ones that were unpacked.

I keep both facts in one line of text in `install_new_version.txt`, beside the installer. The line holds the version, the size in bytes and a 64-bit FNV-1a hash in hex. `gf_writeTextFile` writes the file whole, and `gf_readFirstLine` reads it back without the line end. The `.txt` ending is deliberate: an interrupted write leaves a `.txt.tmp` file, and that is one of the kinds that `gf_removeInterruptedWrites` clears.

I considered storing the version as an option next to `PROGRAM_VERSION`. That would need a new option object declared elsewhere, and it would tie a fact about one file to the user's settings. I also considered giving `lf_unzipInstallerEntry` the version, so that it could write the line itself. Its signature and that of `lf_unpackInstaller` are declared in the header, and a fuzz target calls `lf_unpackInstaller` with only a path and a zip name, so I leave both alone.

The line is therefore written in `lf_downloadNewVersion`, which knows both the version and the outcome of the unpacking. `lf_recordInstaller(v)` runs only when `lf_unpackInstaller` returned true, and it reads the finished installer once to compute the size and the hash. That is one extra pass over a local file, which is cheap compared with the transfer that has just ended.

The check needs no parser. `lf_hasInstallerOf` first tests whether the line starts with the version followed by a space, so an installer of another version is turned down before its bytes are read. The space matters, because otherwise 1.3.1 would match a line that begins with 1.3.10. After that it sums the installer, builds the line that these bytes should have with `lf_recordText`, and compares the two texts. One function defines the format for both writing and checking, so the two cannot drift apart.

Take 1.2.0 running, 1.3.0 on the server and an intact ten-byte installer from an earlier check. Today the condition calls `lf_downloadNewVersion` and the zip is transferred again. With the new condition the stored line starts with `1.3.0 10 `, the text built from the file is the same, and the `||` skips the download. The code then goes straight on to the exception that names the installer, so the user gets the same message sooner.

Now suppose the same installer has been cut to six bytes. The text built from it starts with `1.3.0 6 `, which differs from the stored line, so a log line says so and the download runs. If the server has moved on to 1.4.0, the test for the version prefix fails and the download runs as well. A missing line or an unreadable installer gives false too, so each doubtful case ends in today's behaviour.

The order of the steps matters if the program is interrupted. `lf_unzipInstallerEntry` removes the stored line before it removes the old installer, and the new line is written only after the new installer is in place. A stop between these two points leaves at most an installer without a line, which costs one more download. Even if the removal fails silently, the old line does not pass for the new file, because the size and the hash are compared with the actual bytes.

Failing to write the line must not turn a good update into a failed one. `lf_recordInstaller` logs an error in that case and returns nothing, so `result` stays true and the user is still sent to the installer. The only consequence is that the next check downloads again.

The version step has to clean up as well. After an update, `gf_updateProgramVersion` removes the installer with `gf_removeIfExists`, which can throw on a system failure. I remove the stored line just before that with `gf_removeQuietly`, so the line is already gone if the installer's removal throws, and its own removal adds no new exception to this step.

Reading the installer needs the same `FILE` handling that the unpacking already uses for writing. I give the `unique_ptr` type a name, `FileHandle`, and let `lf_openFile` serve both modes. The `wb` open in `lf_unzipInstallerEntry` goes through it with the same path, mode and deleter, so the null test and the later `release()` work as before.

A test should run the check twice in one folder with the same newer version, and count the requests for the zip: one in total, with `UserErrorException` thrown both times. Further cases should shorten the installer, change one byte at equal length, delete the text file and raise the server's version, and each should lead to a new download. A last case should confirm that the text file is gone after a version step from an older stored version. Existing tests that expect a download need a folder without a matching pair of files, which is probably the case already if each one starts in a fresh folder, but that still has to be checked.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,8 +30,9 @@
 // installer of a newer version, and keeps the stored version in step. gf_checkForNewVersion passes
 // the parsed version to lf_downloadNewVersion, which hands the zip to lf_unpackInstaller and
 // lf_unzipInstallerEntry; success comes back as a bool and ends in an exception that names the
-// installer. Version 0.0.0 stands for a version that could not be had. Both file names are
-// relative and resolve against the current folder.
+// installer. An unpacked installer is recorded with its version, size and hash, so that a later
+// check that finds it intact names it again without a download. Version 0.0.0 stands for a version
+// that could not be had. The file names are relative and resolve against the current folder.
 const fs::path g_versionFile{"version.json"};
 const fs::path g_installerFile{"install_new_version.exe"};
 
@@ -38,6 +41,24 @@
 constexpr const char* kProductName = "Vantrell_P3D";
 // A version text is three numbers or a small JSON object.
 constexpr std::size_t kMaxVersionLineBytes = 4096;
+
+// One line about the unpacked installer: "VERSION SIZE HASH", the hash as 16 hex digits. The name
+// ends in ".txt" so that the start clears the ".tmp" of an interrupted write.
+const fs::path g_installerRecord{"install_new_version.txt"};
+// Three numbers, a size and a hash stay far below this.
+constexpr std::size_t kMaxRecordLineBytes = 128;
+constexpr std::size_t kReadChunkBytes = 65536;
+// The start value and the prime of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
+constexpr std::uint64_t kHashPrime = 1099511628211ULL;
+
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null when the file cannot be opened.
+FileHandle lf_openFile(const fs::path& path, const char* mode)
+{
+    return FileHandle(std::fopen(path.c_str(), mode), &std::fclose);
+}
 
 // The length test comes first because size() - 4 would wrap around for a shorter name and make
 // substr throw. "Setup.EXE" counts as well, as the last four characters are compared in lower
@@ -50,6 +71,72 @@
     // 127, hence the cast.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".exe";
+}
+
+// Size and hash of an installer's bytes, fed part by part.
+struct InstallerSum {
+    std::uint64_t size = 0;
+    std::uint64_t hash = kHashStart;
+
+    void add(std::string_view part)
+    {
+        size += part.size();
+        for (const char c : part) {
+            // Without the cast a byte above 127 could be sign-extended into the upper bits.
+            hash ^= static_cast<unsigned char>(c);
+            hash *= kHashPrime;
+        }
+    }
+};
+
+// The sum of the installer in the current folder; nothing when it is missing or cannot be read to
+// its end.
+std::optional<InstallerSum> lf_sumInstaller()
+{
+    const FileHandle in = lf_openFile(g_installerFile, "rb");
+    if (!in) return std::nullopt;
+    InstallerSum sum;
+    std::vector<char> buffer(kReadChunkBytes);
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
+        sum.add(std::string_view(buffer.data(), count));
+    }
+    // fread gives 0 at the end and on an error alike.
+    if (std::ferror(in.get()) != 0) return std::nullopt;
+    return sum;
+}
+
+// The record's line. Writing and checking both use it, so the check needs no parser.
+std::string lf_recordText(const Version& v, const InstallerSum& sum)
+{
+    return fmt::format("{} {} {:016x}", v.toString(), sum.size, sum.hash);
+}
+
+// Records the installer just unpacked as the one of version v. A failure is only logged: the
+// installer is good, and the next check downloads it again.
+void lf_recordInstaller(const Version& v)
+{
+    const std::optional<InstallerSum> sum = lf_sumInstaller();
+    if (!sum || !gf_writeTextFile(lf_recordText(v, *sum), g_installerRecord, true)) {
+        gf_logError(fmt::format("could not record {} in {}", g_installerFile.string(), g_installerRecord.string()));
+    }
+}
+
+// True when an earlier check unpacked the installer of version v and its bytes are still the
+// recorded ones.
+bool lf_hasInstallerOf(const Version& v)
+{
+    const std::optional<std::string> line = gf_readFirstLine(g_installerRecord, kMaxRecordLineBytes);
+    // The version is compared first, as that needs no reading of the installer. The blank keeps
+    // 1.3.1 from matching a record of 1.3.10.
+    if (!line || !line->starts_with(v.toString() + " ")) return false;
+    const std::optional<InstallerSum> sum = lf_sumInstaller();
+    if (!sum || *line != lf_recordText(v, *sum)) {
+        gf_log(fmt::format("{} is missing or differs from its record", g_installerFile.string()));
+        return false;
+    }
+    gf_log(fmt::format("{} of version {} is already unpacked", g_installerFile.string(), v.toString()));
+    return true;
 }
 
 } // namespace
@@ -80,6 +167,9 @@
 
 void lf_unzipInstallerEntry(bool& result, const ZipArchive& archive, const std::string& zipName, const ZipEntry& entry)
 {
+    // The record goes before the installer it describes; an interruption from here on leaves at
+    // most an installer without a record, which the next check downloads again.
+    gf_removeQuietly(g_installerRecord);
     // An old installer that cannot be removed makes the rename below fail:
     // reported there, as every other failure of the unpacking.
     gf_removeQuietly(g_installerFile);
@@ -95,7 +185,7 @@
     // installer under the final name.
     fs::path partial = g_installerFile;
     partial += kPartialDownloadSuffix;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(partial.c_str(), "wb"), &std::fclose);
+    FileHandle out = lf_openFile(partial, "wb");
     if (!out) {
         gf_logError(fmt::format("could not open output file: {}", partial.string()));
         return;
@@ -149,6 +239,8 @@
     if (downloader(handle.get(), gf_downloadBase() + "release/" + name, zipPath, true, DownloadKind::installer)) {
         gf_log(fmt::format("downloaded {}", name));
         result = lf_unpackInstaller(zipPath, name);
+        // Recorded here, as the unpacking step does not know the version.
+        if (result) lf_recordInstaller(v);
     } else {
         gf_showMessage(fmt::format("Downloading program installer file version {} failed", v.toString()), true);
     }
@@ -170,7 +262,7 @@
         if (lf_isInstaller(entry)) installers.push_back(std::move(entry));
     }
     // None or several are refused here, before the unpacking step removes an installer left by an
-    // earlier run.
+    // earlier run and its record.
     if (installers.size() != 1) {
         gf_logError(fmt::format("{} holds {} installers, one was expected", zipName, installers.size()));
         return false;
@@ -194,7 +286,9 @@
         return;
     }
     if (v <= g_programVersion()) return;
-    if (lf_downloadNewVersion(v)) {
+    // A user who has put off the update still has the installer of an earlier check; only a
+    // missing, changed or older one is downloaded.
+    if (lf_hasInstallerOf(v) || lf_downloadNewVersion(v)) {
         // The start-up checks for a new version before it records the program folder.
         const fs::path installer = fs::current_path() / g_installerFile;
         throw vtl::UserErrorException(
@@ -215,11 +309,14 @@
     }
     // Parsed before setAndSave overwrites the text, because the comparison and the log line below
     // need the old version. With 1.2.0 stored and 1.3.0 running, the new text is saved, the
-    // installer removed and both scans switched on; with 1.4.0 stored, only the text changes.
+    // installer and its record removed and both scans switched on; with 1.4.0 stored, only the text
+    // changes.
     const Version stored = gf_parseVersion(PROGRAM_VERSION.getValue());
     if (stored != g_programVersion()) PROGRAM_VERSION.setAndSave(running);
     if (!(stored < g_programVersion())) return;
     gf_log(fmt::format("This is a version update from {} -> {}", stored.toString(), running));
+    // The record goes first, as the removal of the installer can throw.
+    gf_removeQuietly(g_installerRecord);
     gf_removeIfExists(g_installerFile);
     for (CheckBoxParameter* scan : {&SCAN_LIVERIES, &SCAN_AIRPORTS}) {
         scan->store(true);
